The theme bundle tests stop at the first press of a theme. SetupTheme, the call a theme button makes, is not exercised at all, and nothing checks what happens when the manifest later carries a newer hash. A manifest the server does not have, a bundle download that fails and is then retried, and a cache load of a theme not cached yet but available on the server are also untested. Please cover these cases, including that an up-to-date theme is not downloaded again and that a failed download asks for no restart. Existing checks must stay.

The opening comment describes the tests as a chain of steps linked by the hash in PlayerPrefs: the manifest writes it, and the bundle is cached and later looked up under it. It names SetupBundle as the way a test starts. The first-press test waits for the restart popup and for checkManifest, then finds kHashA stored and the bundle cached under an all-zero hash. So the hash that was just stored only matters to a later press, and the lines around that test move on to the summer theme instead of pressing winter again.

That leaves the most useful part of the chain unobserved. If the class downloads under the wrong hash on a later press, or never moves to a newer one, the user keeps an old theme, and the first-press checks still pass. SetupTheme has the same problem: the class declares it for theme buttons, as the download with the restart popup followed by the manifest's hash, yet the tests do not call it.

I start with the button, because one scenario can follow the version through several presses. The first press publishes kHashA, waits for the popup and the manifest, and expects kHashA to be stored. Before the second press I publish kHashB. That press should cache the bundle under kHashA, the hash stored when it starts, while its manifest moves the stored value to kHashB. The third press should cache the bundle under kHashB and drop the kHashA copy, because the engine's bundle cache replaces a cached URL when the hash differs.

With concrete values, the stored hash reads kHashA after the first press and kHashB after the second and third. The winter bundle is requested three times in total, since each of those presses uses a different version. A fourth press finds kHashB both stored and cached, so the count has to stay at three. Today's first-press test ends with kHashA stored and cannot tell whether any of this works.

The order of publishing matters for stability. If I pressed a second time with kHashA still published and then switched to kHashB, a late answer to the second press could write kHashA over the newer value. Publishing kHashB before the second press means that every manifest answer from then on carries the same hash, so a late one changes nothing.

Proving that something is not requested is harder than waiting for a request. On the fourth press I wait until the manifest has been requested four times, which shows that the press has reached the server, and then run half a second of frames before counting bundle requests. A fixed wait alone could end before an unwanted request arrives. The manifest request ties the check to the same press.

For the missing manifest I use what the fixture already provides: it answers no manifest unless a test adds one, so the request gets a 404. With kHashB stored beforehand, the value has to remain kHashB after that answer. I deliberately do not check a log text here, because I do not know which message this path writes and would only be guessing. Publishing kHashA afterwards and asking again has to replace kHashB, which also shows that the failed attempt does not block the next one.

The failed download uses winter with kHashA stored, so that the stored key and the theme agree. The server answers 500, and the test waits for the "Download Failed" line, the same text the existing failure checks wait for. Two more frames give a wrongly raised popup time to appear. After that the restart popup must be absent, kHashA must still be stored, and the cache must not hold winter under it.

The same test then lets the server answer 200 with the winter bundle and starts the download again. Now the popup has to appear and the bundle has to be cached under kHashA. Without this second half, the missing popup could also mean that the test watches for the wrong text, so the retry makes the negative check trustworthy.

The last case is DownloadFromCache for a theme that is not in the cache although the server has it. The existing cache test begins by storing kHashA and downloading first, so it starts from a filled cache. Here nothing is downloaded beforehand. The load has to make one request, yield a bundle whose only asset is winter, and leave that bundle cached under kHashA.

These cases repeat three things: the popup text, a cache lookup under a textual hash, and a request count for a theme path. I put the text in a constant next to kThemes and let the first-press test use it too, so both positive waits and the negative check compare the same string. A typo in a separate copy would make the absence check pass for no reason. The other helpers go beside Url and Stored in the fixture, along with one that publishes winter's manifest.

Extending the first-press test itself would be the obvious alternative. I prefer separate tests, because its remark about the all-zero hash is specific to a fresh start, and its summer part changes the address midway. Five or six presses in one body would make a failure hard to place. Its checks stay as they are, and only the spelling of the popup text changes.

I also keep to outcomes that the class and the engine promise: the stored hash, the cached version, requests, the popup and the loaded bundle. I do not pin the order in which SetupTheme sends its two requests, since the first-press test already says that it relies on no order between the results. The button scenario should hold whether the manifest request starts beside the download or after it, provided the download takes its hash when the press begins, which is probably the case.

The opening comment has to follow as well. It speaks only of SetupBundle as the start of a test, and its advice to store a hash first mentions only that call. With tests that begin with SetupTheme or DownloadFromCache, it should name all three and say that the hash has to be in place before any of them when a particular cached version is wanted. No production code changes, so a failure in these tests would point to a real gap in the class or to a wrong assumption of mine about it.

@@ -1,9 +1,10 @@
 /*
  * Checks how a theme's asset bundle is addressed, downloaded, cached and reported, against a
- * scripted test server. A test calls SetupBundle, which sets the address and starts the download,
- * then waits with Run until a popup, a log line or a request shows the result. The hash in
- * PlayerPrefs links the steps: the manifest writes it, and the bundle is cached and later looked
- * up under it. It must be stored before SetupBundle when a test wants a particular cached version.
+ * scripted test server. A test starts with SetupBundle, SetupTheme or DownloadFromCache, each of
+ * which sets the address and starts a load, then waits with Run until a popup, a log line, a
+ * request or the cache shows the result. The hash in PlayerPrefs links the steps: the manifest
+ * writes it, and the bundle is cached and later looked up under it. It must be stored before the
+ * load starts when a test wants a particular cached version.
  */
 #include "app/content/load_theme_asset_bundle.h"
 
@@ -18,6 +19,8 @@
 using TesmarGroup::Utiles::LoadThemeAssetBundle;
 
 constexpr const char* kThemes = "/vessa/MobileApp/Bundles/Android/";
+// As the fixture records it: the popup's name, then its text.
+constexpr const char* kRestartPopup = "PopupOK|Перезапусти приложение, чтобы тема применилась";
 
 // CONTENT_BASE_URL is static and shared with other tests, so it is put back at the end. The checks
 // are EXPECT because ASSERT would return early and skip that.
@@ -52,6 +55,13 @@
   }
   std::string Url(const std::string& name) const { return server.Url(std::string(kThemes) + name); }
   static std::string Stored() { return engine::PlayerPrefs::GetString("HashBunle winter", "<none>"); }
+  bool Cached(const std::string& name, const char* hash) const {
+    return engine::BundleCache::IsVersionCached(Url(name), *engine::Hash128::Parse(hash));
+  }
+  size_t ThemeRequests(const std::string& name) const { return RequestsTo(std::string(kThemes) + name); }
+  void PublishManifest(const char* hash) {
+    Answer(std::string(kThemes) + "winter.manifest", 200, onlinetest::Manifest(hash));
+  }
   bool Shown(const std::string& popup) const { return std::find(popups.begin(), popups.end(), popup) != popups.end(); }
 
   LoadThemeAssetBundle* theme = nullptr;
@@ -65,8 +75,7 @@
   EXPECT_EQ(theme->url(), Url("winter"));
   // The bundle and its manifest are separate requests, so the wait covers both results and relies
   // on no order between them.
-  ASSERT_TRUE(
-      Run([&] { return Shown("PopupOK|Перезапусти приложение, чтобы тема применилась") && theme->checkManifest(); }));
+  ASSERT_TRUE(Run([&] { return Shown(kRestartPopup) && theme->checkManifest(); }));
   EXPECT_EQ(Stored(), onlinetest::kHashA);
   // Nothing was stored before: the bundle went into the cache under the all-zero hash.
   EXPECT_TRUE(engine::BundleCache::IsVersionCached(Url("winter"), engine::Hash128{}));
@@ -75,6 +84,32 @@
   theme->SetupBundle("summer", false);
   EXPECT_EQ(theme->url(), Url("summer"));
   ASSERT_TRUE(Run([&] { return RequestsTo(std::string(kThemes) + "summer") == 1; }));
+}
+
+// One call fetches both the bundle and its manifest. A download takes the hash stored before it,
+// so the hash a manifest brings names the cached copy from the next press on.
+TEST_F(ThemeTest, AThemeButtonFollowsTheVersionsOfItsManifest) {
+  PublishManifest(onlinetest::kHashA);
+  theme->SetupTheme("winter");
+  EXPECT_EQ(theme->url(), Url("winter"));
+  ASSERT_TRUE(Run([&] { return Shown(kRestartPopup) && theme->checkManifest(); }));
+  EXPECT_EQ(Stored(), onlinetest::kHashA);
+
+  // The new version is published before the second press, so no late answer can bring kHashA back.
+  PublishManifest(onlinetest::kHashB);
+  theme->SetupTheme("winter");
+  ASSERT_TRUE(Run([&] { return Cached("winter", onlinetest::kHashA) && Stored() == onlinetest::kHashB; }));
+
+  theme->SetupTheme("winter");
+  ASSERT_TRUE(Run([&] { return Cached("winter", onlinetest::kHashB); }));
+  EXPECT_FALSE(Cached("winter", onlinetest::kHashA));
+  EXPECT_EQ(ThemeRequests("winter"), 3u);
+
+  // Up to date now: the fourth press asks for the manifest but not for the bundle.
+  theme->SetupTheme("winter");
+  ASSERT_TRUE(Run([&] { return ThemeRequests("winter.manifest") == 4; }));
+  RunFor(0.5);
+  EXPECT_EQ(ThemeRequests("winter"), 3u);
 }
 
 // Each case starts with kHashB stored: a good manifest must replace it with kHashA, while a short
@@ -116,6 +151,20 @@
   ASSERT_TRUE(Run([] { return engine::SceneManager::GetSceneByName("Vessa") != nullptr; }, 5));
 }
 
+// The fixture answers no manifest by itself, so the first request gets a 404.
+TEST_F(ThemeTest, AMissingManifestKeepsTheStoredHashUntilOneIsPublished) {
+  engine::PlayerPrefs::SetString("HashBunle winter", onlinetest::kHashB);
+  theme->SetupBundle("winter", false);
+  theme->DownloadManifest();
+  ASSERT_TRUE(Run([&] { return ThemeRequests("winter.manifest") == 1; }));
+  RunFor(0.5);
+  EXPECT_EQ(Stored(), onlinetest::kHashB);
+
+  PublishManifest(onlinetest::kHashA);
+  theme->DownloadManifest();
+  ASSERT_TRUE(Run([&] { return Stored() == onlinetest::kHashA; }));
+}
+
 TEST_F(ThemeTest, ProgressIsShownAndAFailureHidesIt) {
   // 0.426 is 42.6 percent and the label cuts off the fraction, since rounding would give 43%; the
   // fill takes the value unchanged.
@@ -133,6 +182,24 @@
   theme->SetupBundle("summer", true);
   ASSERT_TRUE(Run([&] { return LogContains("Download Failed"); }));
   EXPECT_FALSE(panel->activeSelf());
+}
+
+// A restart is worth asking for only once the theme has arrived. The retry also shows that the
+// popup looked for after the failure is the right one.
+TEST_F(ThemeTest, AFailedDownloadAsksForNoRestartUntilARetrySucceeds) {
+  engine::PlayerPrefs::SetString("HashBunle winter", onlinetest::kHashA);
+  Answer(std::string(kThemes) + "winter", 500, "error");
+  theme->SetupBundle("winter", false);
+  ASSERT_TRUE(Run([&] { return LogContains("Download Failed"); }));
+  tw.Step(2);
+  EXPECT_FALSE(Shown(kRestartPopup));
+  EXPECT_FALSE(Cached("winter", onlinetest::kHashA));
+  EXPECT_EQ(Stored(), onlinetest::kHashA);
+
+  Answer(std::string(kThemes) + "winter", 200, "asset:winter\n");
+  theme->SetupBundle("winter", false);
+  ASSERT_TRUE(Run([&] { return Shown(kRestartPopup); }));
+  EXPECT_TRUE(Cached("winter", onlinetest::kHashA));
 }
 
 TEST_F(ThemeTest, TheCacheLoadTakesTheStoredVersionWithoutARequest) {
@@ -154,4 +221,14 @@
   ASSERT_TRUE(Run([&] { return LogContains("Download Failed"); }));
 }
 
+// Nothing is downloaded beforehand, so the cache load has to get the theme from the server.
+TEST_F(ThemeTest, TheCacheLoadFetchesAThemeThatIsNotCachedYet) {
+  engine::PlayerPrefs::SetString("HashBunle winter", onlinetest::kHashA);
+  theme->DownloadFromCache("winter");
+  ASSERT_TRUE(Run([&] { return theme->bundle() != nullptr; }));
+  EXPECT_EQ(ThemeRequests("winter"), 1u);
+  EXPECT_EQ(theme->bundle()->GetAllAssetNames(), std::vector<std::string>{"winter"});
+  EXPECT_TRUE(Cached("winter", onlinetest::kHashA));
+}
+
 }  // namespace
